The message boxes that carry a detail below their text show all of it, however long it is. A database driver can answer with dozens of lines or a whole statement, and the box then grows until its OK button can leave the screen. A detail of more than 12 lines or 800 characters should appear shortened, ending in "……", with the whole of it still readable from the same box on request. The error's own sentence must stay complete, Enter and Esc must still mean OK, and shorter details must look as they do today.

The helper showBox builds a QMessageBox with one Ok button and passes its detail argument straight to setInformativeText. Messages::showDatabaseError, in the overload that takes a QString, does the same with a box of its own. Neither place looks at the length of what it is given.

That matters because the detail is mostly not the program's own text. AppError keeps in detail() what the driver or the system said, and a driver may quote the failing statement or add many lines of context. QMessageBox shows the informative text in a label that does not scroll, so every further line makes the box taller. A tall enough box pushes its only button below the edge of the screen, at the moment when the user most needs to get past it.

The database path has a second aspect. For an error that is not a machine fault, showDatabaseError joins error.text() and error.detail() with joinedLines and hands over the result as one string. Once joined, the sentence written for the user and the driver's words can no longer be told apart. If I shortened the joined string, a long sentence could be cut, or could use up the room meant for the detail, so the two have to travel separately until the detail has been shortened.

Simply dropping the rest of a long detail is not acceptable, because the end of a driver's message is often the part that explains the fault. QMessageBox already has a place for this: setDetailedText adds a button that unfolds a scrolling text field. I therefore put the start of the detail in the informative text and the whole detail behind that button. This needs no new dialog, and nothing changes in the declarations that callers use.

I considered doing this in Messages::run, since each box passes through it. However, run also receives boxes that callers build themselves, such as questions answered with Ok or Cancel, and their informative text may be part of what the user is asked to confirm. Shortening that would be wrong. The right place is where a detail is known to be a detail, which is showBox and the two database overloads.

The limits are 12 lines and 800 characters, held in DetailLines and DetailChars. Two limits are needed because a detail can be long in two ways: many short lines, or one very long line that the label wraps. The line limit is applied first, and the character limit then applies to what is left. I choose values generous enough that an ordinary driver message of a few lines stays below them, so most boxes should not change.

The cut is made by detailStart. It looks for the twelfth newline and takes that as the end, or the full size if there are fewer newlines. If the end lies beyond 800, it becomes 800, and it moves back by one when the last kept QChar is a high surrogate, so that no character is split in half. White space at the end of the kept part is removed before "……" is appended, which also takes care of a carriage return left over from a Windows line ending.

One boundary deserves care. A detail of exactly 12 lines that ends in a newline has a twelfth newline but nothing after it, and a details button that reveals nothing more would be silly. So detailStart returns the detail untouched when what follows the cut is only white space. The same check covers the usual case where the end is simply the end of the string.

Take an error whose text is "查询失败。" and whose detail is 40 lines, "line 1" to "line 40". Under the present code the informative text has 41 lines and the detailed text is empty. Under the new code the informative text is the sentence, then "line 1" to "line 12" with "……" directly after "line 12", and detailedText() holds all 40 lines. With the detail "no such table: t" instead, both versions give the sentence, a newline and that text, and no second button appears.

For a single line of 1000 letters, the present code puts all 1000 into the informative text. The new code shows the first 800 followed by "……" and keeps the 1000 letters as the detailed text. If the 800th QChar were a high surrogate, 799 would be kept instead.

The extra button has a consequence for the keyboard. With a single button, Qt knows what Enter and Esc should do. With two, that depends on rules which have probably differed between Qt versions. I set Ok explicitly as both the default button and the escape button, but only when the detailed text is set, so boxes with a short detail keep the setup they have now. The label of the details button comes from Qt, and its language follows Qt's translations in the same way as the standard buttons do.

Order matters as well. keepTitleWhole adds a spacer to the box's grid layout, and Qt may rebuild that grid when a text is set. The texts are set before Messages::run is called, and run calls keepTitleWhole after showTextsAsTyped, so the spacer survives. That order is easy to break later, which makes a short comment in run worthwhile. The plain-text rule needs no further code, because QMessageBox treats its detailed text as plain text, and a comment in showTextsAsTyped can say so.

With the sentence and the detail kept apart, the fixed database text would be needed by both overloads of showDatabaseError. I give it one small helper, showDatabaseBox, which takes the sentence as a lead and the detail separately. The QString overload passes an empty lead, and joinedLines then returns the detail alone. An error with a sentence and no detail still shows just the sentence, since joinedLines drops the newline when either side is empty.

Tests can pin this down through Messages::setHook, which receives the finished box. They should check the informative and detailed texts for the 40-line detail, a 1000-character line, and a detail of exactly 12 lines with and without a final newline. They should also check that a short detail leaves detailedText() empty, that a long error.text() is never shortened, and that both defaultButton() and escapeButton() are the Ok button when the detail is cut. Existing checks on informativeText() should hold as long as their details are within the limits, which is probably the case but worth confirming.

@@ -16,6 +16,11 @@
 
 // Room the window manager takes in a title bar beside the title: the icon and three buttons.
 const int TitleBarRoom = 120;
+
+// How much of a detail a box shows below its text. A driver may answer with a whole statement or
+// with dozens of lines, and the box grows with them until its button can leave the screen.
+const int DetailLines = 12;
+const int DetailChars = 800;
 
 // QMessageBox sizes itself to its text and leaves the title to the window manager, which cuts a
 // title wider than a short text. The title is measured in bold, as title bars mostly draw it.
@@ -31,21 +36,40 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The start of a detail that is too long for a box, with "……" for the rest. A detail that fits
+// comes back as it is.
+QString detailStart(const QString &detail)
+{
+    const QLatin1Char newline('\n');
+    auto lineEnd = detail.indexOf(newline);
+    for (int line = 1; line < DetailLines && lineEnd >= 0; ++line)
+        lineEnd = detail.indexOf(newline, lineEnd + 1);
+
+    auto end = lineEnd < 0 ? detail.size() : lineEnd;
+    if (end > DetailChars) {
+        end = DetailChars;
+        // Never half of a surrogate pair.
+        if (detail.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    // Blank space alone is not worth a cut.
+    if (detail.mid(end).trimmed().isEmpty())
+        return detail;
+
+    QString start = detail.left(end);
+    while (!start.isEmpty() && start.at(start.size() - 1).isSpace())
+        start.chop(1);
+    return start + QStringLiteral("……");
+}
+
 // Names and notes that users typed reach these texts; Qt would take "<b>…</b>" in them for markup.
 void showTextsAsTyped(QMessageBox &box)
 {
     box.setTextFormat(Qt::PlainText);
     const auto labels = box.findChildren<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
+    // The detailed text needs no such care: Qt always shows it as plain text.
     for (QLabel *label : labels)
         label->setTextFormat(Qt::PlainText);
-}
-
-void showBox(QWidget *owner, QMessageBox::Icon icon, const QString &caption, const QString &text,
-             const QString &detail = {})
-{
-    QMessageBox box(icon, caption, text, QMessageBox::Ok, owner);
-    box.setInformativeText(detail);
-    Messages::run(box);
 }
 
 QString joinedLines(const QString &first, const QString &second)
@@ -54,6 +78,35 @@
         return first + second;
     return first + QLatin1Char('\n') + second;
 }
+
+// Puts the lead and the detail below the text of a box that has an Ok button. The lead is always
+// shown whole; a long detail is cut, and the whole of it goes behind the box's details button.
+void putDetail(QMessageBox &box, const QString &lead, const QString &detail)
+{
+    const QString start = detailStart(detail);
+    box.setInformativeText(joinedLines(lead, start));
+    if (start == detail)
+        return;
+    box.setDetailedText(detail);
+    // The details button is a second one in the box; Enter and Esc must still mean Ok.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+void showBox(QWidget *owner, QMessageBox::Icon icon, const QString &caption, const QString &text,
+             const QString &detail = {}, const QString &lead = {})
+{
+    QMessageBox box(icon, caption, text, QMessageBox::Ok, owner);
+    putDetail(box, lead, detail);
+    Messages::run(box);
+}
+
+// The fixed database text, with the error's sentence (the lead) and the driver's text below it.
+void showDatabaseBox(const QString &lead, const QString &detail)
+{
+    showBox(nullptr, QMessageBox::Warning, QStringLiteral("警告"),
+            QStringLiteral("糟糕！数据库异常！请检查数据完整！"), detail, lead);
+}
 } // namespace
 
 void Messages::setHook(Hook hook)
@@ -65,6 +118,7 @@
 {
     box.setWindowModality(Qt::ApplicationModal);
     showTextsAsTyped(box);
+    // Last, when the box has all its texts: Qt may lay the grid out anew when one is set.
     keepTitleWhole(box);
     if (g_hook)
         return g_hook(box);
@@ -133,10 +187,7 @@
 
 void Messages::showDatabaseError(const QString &detail)
 {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("警告"),
-                    QStringLiteral("糟糕！数据库异常！请检查数据完整！"), QMessageBox::Ok);
-    box.setInformativeText(detail);
-    Messages::run(box);
+    showDatabaseBox({}, detail);
 }
 
 void Messages::showDatabaseError(const AppError &error)
@@ -146,7 +197,8 @@
                 error.detail());
         return;
     }
-    showDatabaseError(joinedLines(error.text(), error.detail()));
+    // Kept apart, so that only the driver's text is ever cut.
+    showDatabaseBox(error.text(), error.detail());
 }
 
 void Messages::raiseMissingParameter()
